The STL tests check reading at only a few positions. The field reader is tried on the first header field alone, header numbers on a single value, and block text on the first block or on blocks outside the file. Tests are wanted that find and read each field of both tables, decode several header numbers, read later blocks, refuse each truncated length of a two-block file, and confirm that parsed and loaded files keep their bytes. The start-frame check should compare the whole .mpl text. Existing checks must stay, and the program must not change.

The weak point in these tests is position. An STL file is one 1024-byte header block followed by 128-byte text blocks, and the code that reads it is mostly arithmetic on offsets and lengths. A test of such code is useful when the right answer differs from what a wrong offset would give. Several of the present checks do not have that property, so I want to strengthen them without touching the program.

The clearest example is the last check on fields. It reads stl_gsi_fields[0] into a four-byte array and expects "850". The generator writes "850" at offset 0, so a stl_field_read that ignored the field's offset altogether would still return "850". The check also cannot notice a write beyond the terminating NUL, because nothing known lies behind the array. The number check beside it has a similar limit: it asks stl_gsi_int only for "CCT", with the value 3.

Block text has the same blind spot. The helper for a single text asks tti_text for block 0, and the checks at the end of the bounded-output test ask for blocks 1 and -1 of a file, both of which lie outside it. A block index above 0 that is really present is therefore not checked directly there. The .mpl tests reach later blocks through stl_to_mpl, but a failure in them would not say whether the text or the frame arithmetic is wrong.

For the fields I prefer one helper that takes a table, its count and a block size, and applies the same checks to each entry. The alternative is to write out an expected offset and length for each field, but that would copy the tables into the test and prove little more than that two copies agree. The existing table test already compares the offsets as a continuous run, so the new helper can concentrate on whether stl_field_find and stl_field_read honour the entry they are given.

The helper builds a block of capital letters that repeat every 23 bytes, so a read that is shifted by a few bytes returns different letters. Take a field with offset 12 and length 2: the letters there are "MN", while a reader stuck at offset 0 would return "AB". The present check on "850" cannot tell those two readers apart. The output buffer has the field length plus two bytes, all set to a lowercase x, and the expected content is the field, then a NUL, then one x that is still there. That pins the contract in the header, which promises field length plus one bytes and nothing more.

Lookup gets two checks per field. With the full count, stl_field_find must return the address of that very entry. With a count that stops just before the entry, it must return null, which shows that the count is respected and not merely passed along. For the first entry this means a count of 0. A code that belongs to no field, "XYZ", must give null as well.

For header numbers I keep the value 3 for "CCT" and add ten blocks to the same file. The generator then writes "00010" as the block count, so "TNB" must read as 10, whereas a reader that took the leading zeros for octal would return 8. Other values are found by the offset where the generator writes them: 850 at 0, 9 from "09" at 14, 10 at 243 and 1 from "001" at 248. Two blank characters at 251 and the letters at 274 must both give 0, because the header says that text that is no number gives 0.

I look those fields up by offset instead of spelling more codes in the test. The generator is written in terms of offsets, so this ties the two descriptions of the format together: if no field starts where the generator writes, the test stops with that offset in the message. I leave long text fields out of the number check, since the header describes stl_gsi_int for short fields such as "CCT" and "TNB".

The text block table also deserves a read from a real file, not only from the letter pattern. A file with two blocks is enough. I read the second block's fields at offsets 5, 9 and 16, and expect the four bytes of each time code and then the text. The second block differs from the first in all three places, so reading the wrong block cannot pass. The text field is 112 bytes long, and I compare only its first six bytes with "second", because the rest is filler.

The size rule is now tried one byte short, one byte long, and with a header count of 2 over a single block. Those checks are right, but they stay close to the full size. A two-block file has 1280 bytes, and every prefix from 0 to 1279 bytes has to give -22: below 1024 there is no whole header, and from 1024 on the header still asks for two blocks. The sweep includes the lengths 1024 and 1152, which end exactly on a block boundary and would slip past a reader that only tested for whole blocks.

The same test varies the header count while the blocks stay at two. Counts from 0 to 5 must be refused except 2, and a blank count must be refused too, since it reads as 0 and the file is longer than a lone header. After the accepted parse I compare the bytes held in the stl_file with the input, and I do the same after stl_load succeeds. At present the load test checks only that the size is 1024 + 128, so a loader that recorded the right size over wrong content would pass that line.

The .mpl check for start - 1 compares just the first 13 characters, "0=before\n25=\n". Everything behind them is unchecked apart from the returned length agreeing with the text. The remaining lines follow from the first expectation in that test, where the same file read from start gives "0=at\n49=\n25=after\n9=\n": one frame earlier, each number grows by one. The whole text is therefore "0=before\n25=\n1=at\n50=\n26=after\n10=\n", with the block of empty text still left out.

Calling stl_parse needs a cast of the string's data, and that cast now appears in two helpers and in several checks. The new cases would multiply it, so a small parse_bytes helper takes a string and returns the code, and the existing calls go through it with the same expected values. The check that is one byte short then passes a shortened copy in place of a smaller size over the full buffer. The bytes handed over are the same, so the check is not loosened.

All new expectations rest on the header's comments, the generator and the checks that already hold, so I expect them to pass with the program as it stands. Out-of-order blocks and frame numbers below zero in .mpl output stay out of scope, because neither the header nor these checks settle exactly what they should print. In the prefix sweep I stop at the first failure and include the length in the message, since more than a thousand repeated failures would hide the useful one.

@@ -11,10 +11,43 @@
 
 namespace {
 
+int parse_bytes(const std::string &b, stl_file &f) {
+    return stl_parse(reinterpret_cast<const uint8_t *>(b.data()), b.size(), f);
+}
+
+// The bytes a parsed or loaded file holds, as many as its size says.
+std::string held_bytes(const stl_file &f) {
+    return std::string(f.data.begin(), f.data.end()).substr(0, size_t(f.size));
+}
+
+// The field that starts at offset, which is how stl_gen places its values; or null.
+const stl_field *field_at(const stl_field *table, size_t count, int offset) {
+    for (size_t i = 0; i < count; i++) {
+        if (table[i].offset == offset) return &table[i];
+    }
+    return nullptr;
+}
+
+// Finds and reads each field of a table in a block of letters that differ from place to place.
+void expect_fields(const stl_field *table, size_t count, size_t block_size) {
+    std::string block;
+    for (size_t i = 0; i < block_size; i++) block += char('A' + i % 23);
+    const uint8_t *bytes = reinterpret_cast<const uint8_t *>(block.data());
+    for (size_t i = 0; i < count; i++) {
+        const stl_field &f = table[i];
+        EXPECT_EQ(stl_field_find(table, count, f.code), &f) << f.code;
+        EXPECT_EQ(stl_field_find(table, i, f.code), nullptr) << f.code;  // beyond the count
+        ASSERT_LE(size_t(f.offset + f.length), block.size()) << f.code;
+        // One byte more than the field and its NUL need: it must stay as it is.
+        std::string out(size_t(f.length) + 2, 'x');
+        EXPECT_EQ(stl_field_read(bytes, f, out.data()), out.data()) << f.code;
+        EXPECT_EQ(out, block.substr(size_t(f.offset), size_t(f.length)) + '\0' + 'x') << f.code;
+    }
+}
+
 std::string tti_text(const stl_gen &g, int block) {
     stl_file f;
-    std::string b = g.bytes();
-    EXPECT_EQ(stl_parse(reinterpret_cast<const uint8_t *>(b.data()), b.size(), f), 0);
+    EXPECT_EQ(parse_bytes(g.bytes(), f), 0);
     char out[STL_TEXT_SIZE];
     memset(out, 'x', sizeof out);
     int n = stl_tti_text(f, block, out);
@@ -31,7 +64,7 @@
 
 stl_file parsed(const std::string &b) {
     stl_file f;
-    EXPECT_EQ(stl_parse(reinterpret_cast<const uint8_t *>(b.data()), b.size(), f), 0);
+    EXPECT_EQ(parse_bytes(b, f), 0);
     return f;
 }
 
@@ -102,6 +135,20 @@
     EXPECT_EQ(tti_text(g, -1), "");
 }
 
+TEST(StlText, EachBlockGivesItsOwnText) {
+    stl_gen g;
+    const std::string full(112, 'm');  // no filler: the text ends with its block
+    g.add({0, 0, 1, 0}, {0, 0, 2, 0}, "first");
+    g.add({0, 0, 2, 0}, {0, 0, 3, 0}, full);
+    g.add({0, 0, 3, 0}, {0, 0, 4, 0}, "\x8f");
+    g.add({0, 0, 4, 0}, {0, 0, 5, 0}, "last");
+    EXPECT_EQ(tti_text(g, 0), "first");
+    EXPECT_EQ(tti_text(g, 1), full);
+    EXPECT_EQ(tti_text(g, 2), "");
+    EXPECT_EQ(tti_text(g, 3), "last");
+    EXPECT_EQ(tti_text(g, 4), "");
+}
+
 TEST(StlMpl, LinesFromTheStartFrameOn) {
     stl_gen g;
     g.add({9, 59, 59, 24}, {10, 0, 1, 0}, "before");
@@ -116,7 +163,7 @@
     EXPECT_EQ(text, "0=at\n49=\n25=after\n9=\n");
     r = stl_to_mpl(f, start - 1, text);
     EXPECT_EQ(r, int(text.size()));
-    EXPECT_EQ(text.substr(0, 13), "0=before\n25=\n");
+    EXPECT_EQ(text, "0=before\n25=\n1=at\n50=\n26=after\n10=\n");
     // Frames are counted at 25 per second whatever the timecode mode.
     EXPECT_EQ(stl_frames(1, 2, 3, 4), 90000 + 3000 + 75 + 4);
     EXPECT_EQ(stl_to_mpl(f, start + 26, text), -1);
@@ -133,12 +180,11 @@
     g.add({0, 0, 1, 0}, {0, 0, 2, 0}, "one");
     std::string b = g.bytes();
     stl_file f;
-    EXPECT_EQ(stl_parse(reinterpret_cast<const uint8_t *>(b.data()), b.size() - 1, f), -22);
-    std::string longer = b + '\0';
-    EXPECT_EQ(stl_parse(reinterpret_cast<const uint8_t *>(longer.data()), longer.size(), f), -22);
+    EXPECT_EQ(parse_bytes(b.substr(0, b.size() - 1), f), -22);
+    EXPECT_EQ(parse_bytes(b + '\0', f), -22);
     g.tnb = 2;
     std::string lying = g.bytes();
-    EXPECT_EQ(stl_parse(reinterpret_cast<const uint8_t *>(lying.data()), lying.size(), f), -22);
+    EXPECT_EQ(parse_bytes(lying, f), -22);
     // A record built by hand with a lying header is never read past its bytes.
     f.data.assign(lying.begin(), lying.end());
     f.size = int(lying.size());
@@ -150,12 +196,38 @@
     EXPECT_EQ(stl_to_mpl(empty, 0, text), -1);
 }
 
+TEST(StlParse, OnlyTheExactSizePasses) {
+    stl_gen g;
+    g.add({0, 0, 1, 0}, {0, 0, 2, 0}, "one");
+    g.add({0, 0, 2, 0}, {0, 0, 3, 0}, "two");
+    const std::string b = g.bytes();
+    ASSERT_EQ(b.size(), STL_GSI_SIZE + 2 * STL_TTI_SIZE);
+    stl_file f;
+    // Cut anywhere, block boundaries included.
+    for (size_t n = 0; n < b.size(); n++) {
+        ASSERT_EQ(parse_bytes(b.substr(0, n), f), -22) << n;
+    }
+    EXPECT_EQ(parse_bytes(b + std::string(STL_TTI_SIZE, ' '), f), -22);
+    // The same two blocks under other header counts.
+    for (int tnb = 0; tnb < 6; tnb++) {
+        g.tnb = tnb;
+        EXPECT_EQ(parse_bytes(g.bytes(), f), tnb == 2 ? 0 : -22) << tnb;
+    }
+    std::string blank = b;
+    blank.replace(238, 5, 5, ' ');
+    EXPECT_EQ(parse_bytes(blank, f), -22);
+    ASSERT_EQ(parse_bytes(b, f), 0);
+    EXPECT_EQ(size_t(f.size), b.size());
+    EXPECT_EQ(held_bytes(f), b);
+}
+
 TEST_F(StlDir, LoadRefusesWhatIsNoStlFile) {
     stl_gen g;
     g.add({0, 0, 1, 0}, {0, 0, 2, 0}, "one");
     stl_file f;
     EXPECT_EQ(stl_load(write("ok.stl", g.bytes()).c_str(), f), 0);
     EXPECT_EQ(f.size, 1024 + 128);
+    EXPECT_EQ(held_bytes(f), g.bytes());
     EXPECT_EQ(stl_load(write("plus.stl", g.bytes() + "x").c_str(), f), -22);
     EXPECT_EQ(stl_load(write("short.stl", g.bytes().substr(0, 1000)).c_str(), f), -22);
     EXPECT_EQ(stl_load((dir + "/missing.stl").c_str(), f), -ENOENT);
@@ -209,10 +281,50 @@
         end = f.offset + f.length;
     }
     EXPECT_EQ(end, 128);
+}
+
+TEST(StlFields, EachFieldIsFoundAndReadInPlace) {
+    expect_fields(stl_gsi_fields, 30, STL_GSI_SIZE);
+    expect_fields(stl_tti_fields, 10, STL_TTI_SIZE);
+    EXPECT_EQ(stl_field_find(stl_gsi_fields, 30, "XYZ"), nullptr);
+    EXPECT_EQ(stl_field_find(stl_tti_fields, 10, "XYZ"), nullptr);
+}
+
+TEST(StlFields, LaterBlocksReadByTheirFields) {
+    stl_gen g;
+    g.add({1, 2, 3, 4}, {5, 6, 7, 8}, "first");
+    g.add({10, 11, 12, 13}, {14, 15, 16, 17}, "second");
+    stl_file file = parsed(g.bytes());
+    const uint8_t *block = file.data.data() + STL_GSI_SIZE + STL_TTI_SIZE;
+    const struct {
+        int offset;
+        std::string start;
+    } fields[] = {{5, "\x0a\x0b\x0c\x0d"}, {9, "\x0e\x0f\x10\x11"}, {16, "second"}};
+    for (const auto &e : fields) {
+        const stl_field *f = field_at(stl_tti_fields, 10, e.offset);
+        ASSERT_NE(f, nullptr) << e.offset;
+        std::string out(size_t(f->length) + 1, 'x');
+        stl_field_read(block, *f, out.data());
+        EXPECT_EQ(out.substr(0, e.start.size()), e.start) << f->code;
+    }
+}
+
+TEST(StlFields, HeaderNumbersAreDecimal) {
     stl_gen g;
     g.cct = 3;
+    for (int i = 0; i < 10; i++) g.add({0, 0, 1, 0}, {0, 0, 2, 0}, "x");
     stl_file file = parsed(g.bytes());
     EXPECT_EQ(stl_gsi_int(file, "CCT"), 3);
+    EXPECT_EQ(stl_gsi_int(file, "TNB"), 10);
+    // Leading zeros do not mean octal; blanks (251) and letters (274) give 0.
+    const struct {
+        int offset, value;
+    } numbers[] = {{0, 850}, {14, 9}, {243, 10}, {248, 1}, {251, 0}, {274, 0}};
+    for (const auto &n : numbers) {
+        const stl_field *f = field_at(stl_gsi_fields, 30, n.offset);
+        ASSERT_NE(f, nullptr) << n.offset;
+        EXPECT_EQ(stl_gsi_int(file, f->code), n.value) << f->code;
+    }
     char cpn[4];
     EXPECT_STREQ(stl_field_read(file.data.data(), stl_gsi_fields[0], cpn), "850");
 }
